Opening a second Use of a TofProfileMemo on a thread that already has one open is undefined behaviour today, as is copy-assigning to the memo in that situation; either may hang the process. Both should be well defined. The inner Use should behave as if there were no memo, finding and keeping nothing, and leave the outer Use's lock, spans and recording untouched. The assignment should leave the memo empty, also dropping a recording the outer Use has begun, without invalidating its spans. Other threads must still wait their turn as they do now.

The memo serialises its users with a plain std::mutex. The Use constructor calls state_->mutex.lock() whenever it has a state, and the destructor unlocks it, so the lock lasts as long as the object. The constructor's own comment admits the weak spot: a second Use of the same memo on the same thread locks a std::mutex which that thread already holds, and that is undefined behaviour. The code documents this case but does nothing to detect or avoid it.

Copy assignment has the same weakness and does not mention it. It takes a std::lock_guard on state_->mutex before it clears kept. If the assigning thread is inside a Use of the target memo, that lock_guard locks the mutex a second time on one thread. A repair that covers only the constructor would therefore leave half of the problem in place, so I treat the two together.

A hang is an especially poor outcome here, because the memo is only an optimisation. By its contract an accumulation gives the same result bit for bit with or without a memo, so an inner accumulation always has a correct way to continue: evaluate its shapes itself. The existing callers probably never nest two Uses, but an accumulation started from within another one on the same thread would be enough to get there, and nothing warns whoever writes it.

The obvious candidate is std::recursive_mutex, and I reject it. It would make the second lock legal, but it would also give the inner Use the same buffers as the outer one. The inner Use could then resize the recording the outer one is still filling, or commit and swap the two buffers under spans the outer one has already handed out. That replaces a hang with silently wrong numbers, which is worse.

Using try_lock does not help either. On a std::mutex the calling thread already owns, try_lock is undefined behaviour as well. It would also change the ordinary case, because a thread that merely meets contention would skip the memo instead of waiting for it. I want to separate "held by me" from "held by someone else", and a mutex does not answer that question.

So State records its holder in owner, an atomic std::thread::id. A small acquire() compares owner with the caller's id, returns false if they match, and otherwise locks the mutex, stores the id and returns true. release() clears owner and then unlocks. The order in release() matters: once the mutex is unlocked, another thread may already have stored its own id, and a late clear would erase it.

The comparison in acquire() happens before the lock is taken, so other threads may be writing owner at that moment, which is why it has to be atomic. Relaxed ordering is enough. The only question asked is whether the value equals the caller's own id, and only the caller stores or clears that value, so a thread always sees its own latest write. A stale id of some other thread simply leads to mutex.lock(), which does the real synchronisation for the buffers and flags.

When acquire() returns false, the Use constructor sets state_ to nullptr. That is the state a Use already has for a null memo, so no new mode is needed: nothing is found and nothing is kept. The accumulation already copes with this, since it commits only when the recorded span is not empty. The destructor returns early on a null state, so the inner Use neither clears the outer recorded flag nor unlocks a mutex it did not lock.

For assignment, the memo has to end up empty even when a Use on the same thread holds it. I put the clearing into forget(), which resets kept and recorded and touches no buffer, so spans the outer Use already has stay valid. Resetting recorded means a recording begun before the assignment is not kept by a later commit; otherwise the memo would fill up again with work from before it was emptied. When the assignment does take the lock itself, recorded is already false, because the Use destructor clears it before releasing, so that path gives the result it gives now.

Take a thread T that opens a Use, begins a recording of 1000 rows and then opens a second Use of the same memo. Under the present lines the second constructor reaches state_->mutex.lock() while T owns the mutex, and a typical implementation blocks there for good. Under the new lines owner equals T, acquire() returns false and the inner state_ becomes nullptr. When the inner Use ends, recorded is still true and the mutex is still held, so the outer Use can fill its 1000 rows and commit them.

Now let T assign another memo to this one while kept and recorded are both true. At present the lock_guard relocks T's mutex, with the same undefined result. With the new code acquired is false, forget() sets both flags to false, and release() is skipped, so the lock stays with the outer Use until its destructor. If the assignment comes from a different thread, acquire() waits for the outer Use to end, clears the flags and releases, just as the lock_guard version does.

Tests should pin down the nested case on one thread: the inner find and begin_recording return empty spans, and after the outer commit a later Use finds the outer shapes unchanged. A second test should assign within a Use after begin_recording, commit, and check that a later Use finds nothing. A third should confirm that a Use on another thread still waits and then finds the committed shapes. A regression in the first two would probably show up as a hang, so they need a time limit in the test runner.

@@ -3,15 +3,19 @@
  * identical bits. A Use holds the lock for its whole life; within it the order is find(), then on
  * a miss begin_recording(), filling the returned span, and commit(), which swaps the recording
  * with the kept buffer. The spans point into the shared state, so they must not be used after the
- * Use ends, nor a found span after a commit.
+ * Use ends, nor a found span after a commit. A Use made on a thread that already holds one of the
+ * same memo takes no lock: it finds and keeps nothing, as without a memo, and leaves the outer
+ * Use, its spans and its recording alone.
  */
 #include "profiles/tof_profile_memo.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace velkarinth::profiles {
@@ -30,6 +34,10 @@
 
 struct TofProfileMemo::State {
   std::mutex mutex;
+  // The thread that holds `mutex`, or the default id, which no running thread has. It is read
+  // before the lock is taken, hence the atomic. Relaxed order is enough: a thread only asks
+  // whether this is its own id, and no other thread ever stores or clears that one.
+  std::atomic<std::thread::id> owner{};
   bool kept = false;
   std::vector<double> grid;
   std::vector<double> d_spacings;
@@ -41,16 +49,44 @@
   // only once it commits, so that one that stops part way costs nothing.
   std::vector<TofProfileEvaluation> recording;
   bool recorded = false;  // whether `recording` holds an accumulation's room
+
+  // Locks the state for this thread, after waiting for any other thread that holds it, and
+  // returns true. Returns false, with nothing changed, when this thread holds it already: to lock
+  // a std::mutex again on the thread that owns it is undefined behaviour.
+  [[nodiscard]] bool acquire() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (owner.load(std::memory_order_relaxed) == self) return false;
+    mutex.lock();
+    owner.store(self, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Ends an acquire() that returned true. The owner is cleared before the unlock, because after it
+  // the next holder may already have stored its own id.
+  void release() {
+    owner.store(std::thread::id{}, std::memory_order_relaxed);
+    mutex.unlock();
+  }
+
+  // Empties the memo; the caller's thread holds the lock. Clearing the flags is enough, since
+  // find() and commit() test them before anything else. The vectors are not touched: they keep
+  // their memory for the next recording, and spans into them stay valid.
+  void forget() {
+    kept = false;
+    recorded = false;
+  }
 };
 
 TofProfileMemo::TofProfileMemo() : state_(std::make_unique<State>()) {}
 TofProfileMemo::TofProfileMemo(const TofProfileMemo&) : TofProfileMemo() {}
 TofProfileMemo& TofProfileMemo::operator=(const TofProfileMemo& other) {
   if (this != &other && state_) {
-    const std::lock_guard lock(state_->mutex);
-    // Clearing the flag is enough to forget the shapes, since find() tests it before anything
-    // else; the vectors keep their memory for the next recording.
-    state_->kept = false;
+    // Inside a Use of this memo on the same thread the lock is already held, and it stays with
+    // that Use. A recording begun there before the assignment is dropped with the kept shapes, so
+    // that a later commit() does not fill the memo again.
+    const bool acquired = state_->acquire();
+    state_->forget();
+    if (acquired) state_->release();
   }
   return *this;
 }
@@ -60,17 +96,20 @@
 
 TofProfileMemo::Use::Use(TofProfileMemo* memo) : state_(memo != nullptr ? memo->state_.get() : nullptr) {
   // The raw state pointer means that the memo must outlive the Use. A second Use of the same memo
-  // on the same thread would lock a std::mutex that thread already holds, which is undefined
-  // behaviour.
-  if (state_ != nullptr) state_->mutex.lock();
+  // on the same thread drops the pointer and so works as without a memo. Were it to share the
+  // state, its begin_recording() and commit() would resize and swap the buffers that the spans of
+  // the outer Use point into.
+  if (state_ != nullptr && !state_->acquire()) state_ = nullptr;
 }
 
 TofProfileMemo::Use::~Use() {
+  // A Use without a state took no lock. For an inner Use on the same thread, the lock and any
+  // recording in progress belong to the outer one and are not to be ended here.
   if (state_ == nullptr) return;
   // Forgets a recording that was never committed, while the lock is still held, so that the next
   // Use has to call begin_recording() before its commit() has any effect.
   state_->recorded = false;
-  state_->mutex.unlock();
+  state_->release();
 }
 
 std::span<const TofProfileEvaluation> TofProfileMemo::Use::find(const TofProfileKey& key, std::size_t rows) const {
